The knowledge of which toolbar style belongs to which pager style and which Office theme is written out three times: in VornStyleOfToolBarStyle, in SetComponentStyleAndAppColor and in ThemeChanged. SetComponentStyleAndAppColor even converts most styles by casting or adding one to the ordinal, so it is right only while two separate enumerations stay aligned. State these correspondences once, by name, and have all three conversions use that single statement, so that a pairing cannot be corrected in one direction and forgotten in another. Every conversion of a named style or theme must give the same result as today.

Three functions convert between style vocabularies, and each carries its own knowledge of the pairs. VornStyleOfToolBarStyle is a long switch from TToolBarStyle to TVornStyle. SetComponentStyleAndAppColor goes the opposite way, from TVornStyle to TToolBarStyle, through a chain of comparisons and casts. ThemeChanged has a second switch from TOfficeTheme to TToolBarStyle. They describe one relation, since a look such as Office 2010 Blue has a toolbar style, a pager style and a theme.

The middle conversion is the weakest. Up to tsWhidbey, and for tsOffice2007Silver, it casts the TVornStyle straight to TToolBarStyle. From tsOffice2010Blue to tsOffice2019Black it casts AStyle + 1. Only tsWindowsVista, tsWindows7 and tsTerminal are mapped by name. The compiler checks none of this arithmetic. If the two enumerations stopped being aligned, the code would still compile and would silently apply the wrong preset.

The offset exists because bsOfficeXP has a position of its own in TToolBarStyle, while VornStyleOfToolBarStyle gives it the same pager style as bsWindowsXP. The ordinals of TToolBarStyle are fixed, because style files and forms store them, so renumbering that enumeration to make the cast simpler is not an option. The conversion itself has to stop depending on positions.

I therefore want one table, StyleMatches, with a row for each toolbar style except bsCustom. A row holds the toolbar style, the pager style and the Office theme that selects it, or otUnknown when no theme does. A small template, FindStyle, takes the column to search and a value, and returns the first matching row or nullptr. Each of the three functions then becomes one lookup on a different column.

I considered writing a second switch for the reverse direction instead of the arithmetic. That would remove the ordinal assumption, but it would leave a third long list of names to keep in step with the other two. Another possibility is to loop over the toolbar styles and call VornStyleOfToolBarStyle until the result matches. That covers the pager direction only, leaves the theme switch separate, and needs casts from integers again. The table serves all three directions with names alone.

The relation is not one to one, so row order matters in one place. bsWindowsXP and bsOfficeXP both correspond to tsWindowsXP. Today the cast turns tsWindowsXP into the toolbar style at the same position, which is bsWindowsXP. FindStyle returns the first match, so the bsWindowsXP row has to stand before the bsOfficeXP row. I state this in the comment above the table, because somebody sorting the rows by name would otherwise change the result without noticing.

The theme column needs care too. Several rows hold otUnknown, for example those for bsWhidbeyStyle and bsWindows10, because no Office theme selects them. If ThemeChanged searched for otUnknown, it would find the first of these rows and apply a preset that nobody asked for. It therefore treats otUnknown as having no match before it searches. Any other theme without a row simply gets nullptr, which corresponds to the default branch that clears known today.

Unmatched styles keep their present results. bsCustom has no row, so VornStyleOfToolBarStyle returns tsCustom for it, as the default branch does now, and a value outside the enumeration gets the same answer. In the other direction no row contains tsCustom, so SetComponentStyleAndAppColor finds nothing and returns before SetStyle, just as its final else does. The header promises exactly this for tsCustom and for values outside the enumeration.

As a concrete case, take SetComponentStyleAndAppColor with tsOffice2016White and clNone. bsOffice2016White has ordinal 22 in the toolbar enumeration, so the present AStyle + 1 is right only if tsOffice2016White is 21. With the table, the search of the Vorn column finds the row naming both constants and passes bsOffice2016White to SetStyle, whatever the ordinal of the pager style is. The preset is the same, but the reason it is right is now written down.

For the theme direction, take ot2013Silver, whose name does not match its toolbar style. Today the switch assigns bsOffice2013LightGray. In the table the row for bsOffice2013LightGray carries ot2013Silver, so the lookup gives the same style. The 2007 themes have similar differences: ot2007Blue selects bsOffice2007Luna and ot2007Black selects bsOffice2007Obsidian. These are the rows I have to copy with most attention, because matching them by name would get them wrong.

The rest of ThemeChanged keeps its order. FToolBarStyle is set to bsCustom before the lookup, the TDestroyWatch is created before SetStyle, and FOldOfficeTheme is recorded only if the styler survives. The row pointer refers to a constant table with static storage, not to anything the styler owns, so it adds no new dependency on the styler's lifetime. In SetComponentStyleAndAppColor the final call is still SetStyle, after the application colours have been handled.

A table can lose a row during later maintenance, so I also want a compile-time check on its size. TToolBarStyle runs from 0 to bsOffice2019Black, which is 27, and that makes 28 values. Without bsCustom, 27 rows remain, which equals the ordinal of bsOffice2019Black. A static_assert using std::size, from the iterator header, states that. It catches a dropped or surplus row, although not a wrong pairing or a style appended after bsOffice2019Black.

I do not extend the table to the position test for the Office 2010 to 2019 styles that follows it. Its comment says that any value from bsOffice2016White onward counts, which includes values that have no row, so a lookup would answer differently there. That test is about ranges of editions rather than correspondences, and changing it would go beyond the goal of keeping every result.

A test should pin the pairs rather than the table. For every toolbar style except bsCustom and bsOfficeXP, calling SetComponentStyle with the result of VornStyleOfToolBarStyle should bring Style back to the starting value. bsOfficeXP should come back as bsWindowsXP, and tsCustom should leave Style unchanged. The theme direction depends on what DetectOfficeTheme reports, so it probably needs a controlled environment. The one assumption still to check is that the pager enumeration has the alignment that the present casts and their comment rely on.

@@ -5,13 +5,15 @@
  * then a gradient or flat preset from the preset tables, and ends with one NotifyChange. Every
  * setter may raise an application event that frees the styler, so each preset is a list of steps
  * run by RunWhileAlive and abandoned the moment the styler is gone. A false result travels back up
- * to SetStyle, which then leaves the freed styler untouched.
+ * to SetStyle, which then leaves the freed styler untouched. Which toolbar style, pager style and
+ * Office theme belong together is stated once, in StyleMatches.
  */
 #include "toolbar/ZadEdevAziOfficeStyler.h"
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 
 #include "foundation/gdiplus/LookFlags.h"
 #include "foundation/style/ThemeDetection.h"
@@ -27,6 +29,42 @@
 
 using presets::TFlatPreset;
 using presets::TGradientPreset;
+
+// A toolbar style, the pager style it corresponds to and the Office theme that selects it.
+struct TStyleMatch {
+  TToolBarStyle ToolBar;
+  TVornStyle Vorn;
+  TOfficeTheme Theme;  // otUnknown when no theme selects the style
+};
+
+// One row for each toolbar style except bsCustom. A search takes the first match, so bsWindowsXP
+// has to stand before bsOfficeXP, which shares its pager style.
+constexpr TStyleMatch StyleMatches[] = {
+    {bsOffice2003Blue, tsOffice2003Blue, ot2003Blue}, {bsOffice2003Silver, tsOffice2003Silver, ot2003Silver},
+    {bsOffice2003Olive, tsOffice2003Olive, ot2003Olive}, {bsOffice2003Classic, tsOffice2003Classic, ot2003Classic},
+    {bsOffice2007Luna, tsOffice2007Luna, ot2007Blue}, {bsOffice2007Obsidian, tsOffice2007Obsidian, ot2007Black},
+    {bsOffice2007Silver, tsOffice2007Silver, ot2007Silver}, {bsWhidbeyStyle, tsWhidbey, otUnknown},
+    {bsWindowsXP, tsWindowsXP, otUnknown}, {bsOfficeXP, tsWindowsXP, otUnknown},
+    {bsWindowsVista, tsWindowsVista, otUnknown}, {bsWindows7, tsWindows7, otUnknown},
+    {bsTerminal, tsTerminal, otUnknown}, {bsWindows8, tsWindows8, otUnknown},
+    {bsWindows10, tsWindows10, otUnknown}, {bsOffice2010Blue, tsOffice2010Blue, ot2010Blue},
+    {bsOffice2010Silver, tsOffice2010Silver, ot2010Silver}, {bsOffice2010Black, tsOffice2010Black, ot2010Black},
+    {bsOffice2013White, tsOffice2013White, ot2013White}, {bsOffice2013LightGray, tsOffice2013LightGray, ot2013Silver},
+    {bsOffice2013Gray, tsOffice2013Gray, ot2013Gray}, {bsOffice2016White, tsOffice2016White, ot2016White},
+    {bsOffice2016Gray, tsOffice2016Gray, ot2016Gray}, {bsOffice2016Black, tsOffice2016Black, ot2016Black},
+    {bsOffice2019White, tsOffice2019White, ot2019White}, {bsOffice2019Gray, tsOffice2019Gray, ot2019Gray},
+    {bsOffice2019Black, tsOffice2019Black, ot2019Black},
+};
+// The ordinals run from 0 to bsOffice2019Black, and bsCustom is the one without a row.
+static_assert(std::size(StyleMatches) == bsOffice2019Black, "StyleMatches needs one row per preset style");
+
+// The first row whose Column holds Value, nullptr when there is none.
+template <class T>
+const TStyleMatch* FindStyle(T TStyleMatch::*Column, T Value) {
+  for (const TStyleMatch& row : StyleMatches)
+    if (row.*Column == Value) return &row;
+  return nullptr;
+}
 
 // True for the Office 2010, 2013, 2016 and 2019 styles, judged by position in the style
 // enumeration. Any value from bsOffice2016White onward counts, so the check depends on the
@@ -130,38 +168,9 @@
 // Maps a toolbar style to the matching pager style. ApplyPreset uses it for UpdatePagerStyle, and
 // ApplyFlatPreset uses it for FVornStyle.
 TVornStyle VornStyleOfToolBarStyle(TToolBarStyle Style) {
-  switch (Style) {
-    case bsOffice2003Blue: return tsOffice2003Blue;
-    case bsOffice2003Silver: return tsOffice2003Silver;
-    case bsOffice2003Olive: return tsOffice2003Olive;
-    case bsOffice2003Classic: return tsOffice2003Classic;
-    case bsOffice2007Luna: return tsOffice2007Luna;
-    case bsOffice2007Obsidian: return tsOffice2007Obsidian;
-    // Both XP looks share one pager style.
-    case bsWindowsXP:
-    case bsOfficeXP: return tsWindowsXP;
-    case bsWhidbeyStyle: return tsWhidbey;
-    case bsOffice2007Silver: return tsOffice2007Silver;
-    case bsWindowsVista: return tsWindowsVista;
-    case bsWindows7: return tsWindows7;
-    case bsTerminal: return tsTerminal;
-    case bsOffice2010Blue: return tsOffice2010Blue;
-    case bsOffice2010Silver: return tsOffice2010Silver;
-    case bsOffice2010Black: return tsOffice2010Black;
-    case bsWindows8: return tsWindows8;
-    case bsOffice2013White: return tsOffice2013White;
-    case bsOffice2013LightGray: return tsOffice2013LightGray;
-    case bsOffice2013Gray: return tsOffice2013Gray;
-    case bsWindows10: return tsWindows10;
-    case bsOffice2016White: return tsOffice2016White;
-    case bsOffice2016Gray: return tsOffice2016Gray;
-    case bsOffice2016Black: return tsOffice2016Black;
-    case bsOffice2019White: return tsOffice2019White;
-    case bsOffice2019Gray: return tsOffice2019Gray;
-    case bsOffice2019Black: return tsOffice2019Black;
-    // Every toolbar style not listed, the flat Windows 8 and 10 styles apart, gets tsCustom.
-    default: return tsCustom;
-  }
+  const TStyleMatch* match = FindStyle(&TStyleMatch::ToolBar, Style);
+  // bsCustom and values outside the enumeration have no row.
+  return match != nullptr ? match->Vorn : tsCustom;
 }
 
 // ---------------------------------------------------------------------------
@@ -270,25 +279,11 @@
       FAppColor->SetAppButtonHoverColor(ScaleColorPercent(AAppColor, light ? -30 : 30));
     }
   }
-  TToolBarStyle mapped;
-  // Up to tsWhidbey and for tsOffice2007Silver, the pager and toolbar styles share a position, so
-  // a plain cast maps them. From tsOffice2010Blue to tsOffice2019Black, the toolbar style sits one
-  // position later. Only the Vista, Windows 7 and Terminal styles are mapped by name.
-  if (AStyle <= tsWhidbey || AStyle == tsOffice2007Silver)
-    mapped = TToolBarStyle(AStyle);
-  else if (AStyle == tsWindowsVista)
-    mapped = bsWindowsVista;
-  else if (AStyle == tsWindows7)
-    mapped = bsWindows7;
-  else if (AStyle == tsTerminal)
-    mapped = bsTerminal;
-  else if (AStyle >= tsOffice2010Blue && AStyle <= tsOffice2019Black)
-    mapped = TToolBarStyle(AStyle + 1);
-  else
-    return;  // tsCustom and values outside the enumeration
+  const TStyleMatch* match = FindStyle(&TStyleMatch::Vorn, AStyle);
+  if (match == nullptr) return;  // tsCustom and values outside the enumeration
   // An app colour set above is kept by the flat presets, which only fill in a white or clNone app
   // button colour.
-  SetStyle(mapped);
+  SetStyle(match->ToolBar);
 }
 
 void TZadEdevAziOfficeStyler::SetAutoThemeAdapt(bool Value) {
@@ -322,36 +317,12 @@
   // The style is marked custom before the switch, so a theme with no mapping leaves the styler on
   // bsCustom with its colours unchanged.
   FToolBarStyle = bsCustom;
-  bool known = true;
-  TToolBarStyle style = bsCustom;
-  switch (theme) {
-    // Each detected Office theme maps to the toolbar style of the same edition and shade; 2013
-    // Silver maps to LightGray. Any other value clears known.
-    case ot2003Blue: style = bsOffice2003Blue; break;
-    case ot2003Silver: style = bsOffice2003Silver; break;
-    case ot2003Olive: style = bsOffice2003Olive; break;
-    case ot2003Classic: style = bsOffice2003Classic; break;
-    case ot2007Blue: style = bsOffice2007Luna; break;
-    case ot2007Silver: style = bsOffice2007Silver; break;
-    case ot2007Black: style = bsOffice2007Obsidian; break;
-    case ot2010Blue: style = bsOffice2010Blue; break;
-    case ot2010Silver: style = bsOffice2010Silver; break;
-    case ot2010Black: style = bsOffice2010Black; break;
-    case ot2013White: style = bsOffice2013White; break;
-    case ot2013Silver: style = bsOffice2013LightGray; break;
-    case ot2013Gray: style = bsOffice2013Gray; break;
-    case ot2016White: style = bsOffice2016White; break;
-    case ot2016Gray: style = bsOffice2016Gray; break;
-    case ot2016Black: style = bsOffice2016Black; break;
-    case ot2019White: style = bsOffice2019White; break;
-    case ot2019Gray: style = bsOffice2019Gray; break;
-    case ot2019Black: style = bsOffice2019Black; break;
-    default: known = false; break;
-  }
+  // otUnknown is never searched for: it marks the rows that no theme selects.
+  const TStyleMatch* match = theme == otUnknown ? nullptr : FindStyle(&TStyleMatch::Theme, theme);
   // The preset's events may free this styler.
   const TDestroyWatch self(this);
   // SetStyle may free the styler through a preset event.
-  if (known) SetStyle(style);
+  if (match != nullptr) SetStyle(match->ToolBar);
   // The theme is recorded only if the styler survived, and also when the theme had no mapping.
   if (!self.Gone()) FOldOfficeTheme = theme;
 }
